The delivery safety tests spell out the register generator's full command line three times, although there is already a helper for writing a delivery. Three tests also build a variant of the demo configuration and write it by hand beside the helper meant for that. A reader has to compare long argument lists to see that one delivery differs only in its seed, person count or formats. Please have each of these setups described once, with a test stating just what is particular to it. The generated deliveries, the configuration texts and the checks must stay as they are, and a test must still stop where it stops today when its delivery cannot be written.

Two helpers at the top of the test code are too narrow for the tests that need them. `write_delivery` takes only a directory and fixes everything else: the folder `demo-data`, 2000 persons, the `sas7bdat` format and seed 17. `config_file` takes a name and a list of replacements, but it cannot add text after the demo configuration. Tests that need slightly more than that go around the helpers and repeat their bodies.

For deliveries this happens twice. `ADeliverySwappedWhileTheStageReadsItFailsTheStage` loops over two folder and seed pairs and calls `run_program` with `E2E_SYNTH_REGISTERS` and 1000 persons. `ReaderFailuresNameTheFileAndTheForm` calls it once more, and its argument list differs from the helper's only in the formats, `sas7bdat,csv` instead of `sas7bdat`. That single difference is the whole point of the call, yet it sits in the middle of nine arguments, and a change to how the generator is called would have to be made in three places.

For configurations there are three cases. The plot compiler test builds a `text` string, appends a `[report.typst]` section and writes `plots.toml`. The settings test writes `settings.toml` from `demo_config_with(c.edits) + c.appended`. The reader test writes `vnds_csv.toml` with one replacement and nothing appended, which is exactly what `config_file` already does. An optional last parameter for the appended text covers all three, and its empty default leaves the existing three-argument use with the same result.

For the delivery I want a small struct, `Delivery`, whose members default to the values `write_delivery` uses now. The alternative is four more string parameters with defaults, but then a test that only changes the formats has to repeat the folder and the person count first, and since all of them are strings, two swapped values would compile without complaint. With designated initializers the reader test says `{.formats = "sas7bdat,csv"}` and nothing else. Calls that pass only the directory go on compiling and get the same delivery.

The shared support header has `written_delivery`, which also runs the generator, but it does not fit here. It empties the scratch folder it is given before writing, so a second delivery in the same folder would remove the first one, and the swap test needs both side by side. It also reports a failed generator with `ADD_FAILURE`, which does not stop the test.

Stopping is the one point where moving this code into a helper could quietly weaken the tests. Today both tests have `ASSERT_EQ(generated.status, 0)` in their own bodies, so a failed generator ends the test on the spot. The same assertion inside `write_delivery` only returns from `write_delivery`, and the caller would carry on to create links to a folder that may not exist, or to read register files that were never written. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The generator's standard error is still printed by the assertion in the helper, and a comment on the helper explains the rule for later callers.

The second delivery of the swap test shows that the command stays the same. At present the loop's second pass hands the generator `--out delivery_b --persons 1000 --formats sas7bdat --seed 29 --quiet`. With `{.folder = "delivery_b", .persons = "1000", .seed = "29"}` the formats come from the default, the rest from the call, and the arguments reach the generator with the same values in the same order. I write seed 17 out for `delivery_a` even though it is the default, because this test depends on the two seeds being different, and that should be readable from the two calls alone.

The settings case named `template` shows the same for configurations. Its `edits` are empty and its `appended` text is a `[report.typst]` section whose template path is `missing/plots.typ`. Now the file holds the unmodified demo text followed by that section. Afterwards `config_file` computes `demo_config_with(edits) + appended` from the same two values, so the bytes are identical. For the `retries` case `appended` is empty, and the file is just the demo text with its one replacement, as before.

Replacing the loop with two calls also removes the need for `std::pair` objects holding string literals there. The commas in the braced arguments are safe inside the macro, because the parentheses of the `write_delivery` call enclose them. The returned path of `config_file` can be ignored in these tests, since each of them passes the file's relative name to the program, which runs in `dir`.

No new test is called for, because the checks that exist already pin what matters. The swap test still needs two distinct deliveries, the reader test still needs both the SAS and the CSV files, and the settings test still expects each refusal by its key. If a default in `Delivery` or the order of text in `config_file` were wrong, these tests are probably the first to show it. The expectations themselves stay untouched, so this remains purely a matter of how the setup is expressed.

@@ -25,17 +25,32 @@
 
 using ::testing::HasSubstr;
 
-void write_delivery(const fs::path& dir) {
+// What the generator is asked for; a test names what differs from the usual delivery.
+struct Delivery {
+  std::string folder = "demo-data";
+  std::string persons = "2000";
+  std::string formats = "sas7bdat";
+  std::string seed = "17";
+};
+
+// Writes `delivery` below `dir`. A failure ends this function, not the test: a test that must stop
+// there calls it in ASSERT_NO_FATAL_FAILURE.
+void write_delivery(const fs::path& dir, const Delivery& delivery = {}) {
   const ProgramRun generated =
       run_program(E2E_SYNTH_REGISTERS,
-                  {"--out", "demo-data", "--persons", "2000", "--formats", "sas7bdat", "--seed", "17", "--quiet"}, dir);
+                  {"--out", delivery.folder, "--persons", delivery.persons, "--formats", delivery.formats, "--seed",
+                   delivery.seed, "--quiet"},
+                  dir);
   ASSERT_EQ(generated.status, 0) << generated.err;
 }
 
+// The demo configuration with `edits` made and `appended` after its end, written into `dir` as
+// `name`; the file's path.
 fs::path config_file(const fs::path& dir, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& edits) {
+                     const std::vector<std::pair<std::string, std::string>>& edits,
+                     const std::string& appended = {}) {
   const fs::path path = dir / name;
-  write_text(path, demo_config_with(edits));
+  write_text(path, demo_config_with(edits) + appended);
   return path;
 }
 
@@ -142,12 +157,8 @@
 // the rerun reads the new delivery afresh and equals a clean run of it.
 TEST(DeliverySafetyEndToEnd, ADeliverySwappedWhileTheStageReadsItFailsTheStage) {
   const fs::path dir = scratch_dir("safety_swapped_delivery");
-  for (const auto& [folder, seed] : {std::pair{"delivery_a", "17"}, std::pair{"delivery_b", "29"}}) {
-    const ProgramRun generated =
-        run_program(E2E_SYNTH_REGISTERS,
-                    {"--out", folder, "--persons", "1000", "--formats", "sas7bdat", "--seed", seed, "--quiet"}, dir);
-    ASSERT_EQ(generated.status, 0) << generated.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(write_delivery(dir, {.folder = "delivery_a", .persons = "1000", .seed = "17"}));
+  ASSERT_NO_FATAL_FAILURE(write_delivery(dir, {.folder = "delivery_b", .persons = "1000", .seed = "29"}));
   fs::create_directory_symlink(dir / "delivery_a", dir / "demo-data");
   fs::create_directory_symlink(dir / "delivery_b", dir / "incoming");
   const fs::path resume = dir / "resume";
@@ -193,9 +204,7 @@
   write_text(bin / "typst", "#!/bin/sh\ntouch \"$PWD/typst-started\"\nsleep 3\nprintf '%%PDF-1.7 slow' > \"$3\"\n");
   fs::permissions(bin / "typst", fs::perms::owner_all);
   write_text(dir / "plots.typ", "// template\n");
-  std::string text = demo_config_with({});
-  text += "\n[report.typst]\nenabled = true\ntemplate_path = \"plots.typ\"\n";
-  write_text(dir / "plots.toml", text);
+  config_file(dir, "plots.toml", {}, "\n[report.typst]\nenabled = true\ntemplate_path = \"plots.typ\"\n");
 
   const char* path = std::getenv("PATH");
   const std::string saved = path ? path : "/usr/bin:/bin";
@@ -250,7 +259,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_text(dir / "settings.toml", demo_config_with(c.edits) + c.appended);
+    config_file(dir, "settings.toml", c.edits, c.appended);
     const ProgramRun run = cli({"run-all", "settings.toml"}, dir);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.refusal));
@@ -262,17 +271,14 @@
 // wrong with a file cut short or empty.
 TEST(DeliverySafetyEndToEnd, ReaderFailuresNameTheFileAndTheForm) {
   const fs::path dir = scratch_dir("safety_messages");
-  const ProgramRun generated = run_program(
-      E2E_SYNTH_REGISTERS,
-      {"--out", "demo-data", "--persons", "2000", "--formats", "sas7bdat,csv", "--seed", "17", "--quiet"}, dir);
-  ASSERT_EQ(generated.status, 0) << generated.err;
+  ASSERT_NO_FATAL_FAILURE(write_delivery(dir, {.formats = "sas7bdat,csv"}));
   const fs::path lmdb = dir / "demo-data/sas7bdat/LMDB2016.sas7bdat";
   const fs::path vnds = dir / "demo-data/csv/VNDS2021.csv";
   const std::string lmdb_bytes = read_text(lmdb);
   const std::string vnds_bytes = read_text(vnds);
-  write_text(dir / "vnds_csv.toml",
-             demo_config_with({{"source_path = \"demo-data/sas7bdat/VNDS*.sas7bdat\"",
-                                "source_path = \"demo-data/csv/VNDS*.csv\"\nsource_format = \"csv\""}}));
+  config_file(dir, "vnds_csv.toml",
+              {{"source_path = \"demo-data/sas7bdat/VNDS*.sas7bdat\"",
+                "source_path = \"demo-data/csv/VNDS*.csv\"\nsource_format = \"csv\""}});
   struct Case {
     const char* what;
     std::function<void()> damage;
